The revoked-peer test is harder to read and extend than it should be. Each row of its case table carries a run of bare booleans, so a reader has to count positions to learn what a case turns on. The device set-up spells out the same two steps once per direction of pairing, and the title-only entry and the log text of a refused sync are also written out twice. Make a case say what sets it apart, and state each of these repeated things once. The eight cases, their names, values and checks must stay as they are.

The table is the first thing I want to fix. `Case` has five members after `name`: two about who runs and writes, one tick and two more booleans, and each row of `kCases` gives all of them by position. The row for "three devices, writes since" reads true, true, 200ms, false, false, and nothing in it says which true is `writes_since` and which is `third`. Two adjacent booleans can be swapped without any complaint from the compiler, and the test would then run a scenario other than the one its name announces.

Most of what the rows spell out is also not information. Seven of the eight rows give 200ms as the revoker's tick, and `owners_device` and `revoker_revoked` are false in most of them. So the plainest scenario is two devices, no writes since the revocation, a short tick, and a revoker that made the vault and is not revoked in turn. Everything else is a departure from that. I give the members those values as default member initializers and let each row name only what it changes, with designated initializers.

Designated initializers already suit this code: the timing passed to `daemon_r` is written as `.tick` and `.request_interval`. They must follow the declaration order, so I keep the members in their present order and write the rows to match. The struct stays an aggregate with default member initializers, and every value is a constant expression, so `kCases` can stay `constexpr`. I considered an enum or flag set for the scenario, but the members are independent switches that the loop reads separately, and it would only add a translation step.

Taking the long-tick row as an example, it now reads true, false, 3'600'000ms, false, false after its name. Afterwards it names `.writes_since = true` and `.revoker_tick = 3'600'000ms`, and the defaults fill in false for `third`, `owners_device` and `revoker_revoked`, so the case has the same five values as before. The last row goes from true, true, 200ms, true, true to naming four members as true, and the tick comes from the default of 200ms.

The vault set-up has the other large repetition. Both branches on `c.owners_device` do the same thing, make a vault and then a second device from it, with `r` and `t` exchanged. Because the branches assign to variables declared earlier, `r` and `t` have to be `std::optional`, and every later use dereferences them. The third device then asks `c.owners_device` again to find out which of the two it should be paired from.

What really varies is which role made the vault, so I name the vaults by that: `maker` and `joiner`. The maker is created in folder "t" when the owner's device is the revoked one and in "r" otherwise, the joiner gets the other folder, and the third device is always paired from `maker`. After that, `r` and `t` are references chosen once from the two. With `owners_device` true, `maker` lives in "t" and `t` refers to it, while `joiner` lives in "r" and `r` refers to it. That is the arrangement the first branch builds today.

Order matters here, and I keep it. `make_second_device` copies the first device's database as it is at that moment, so the third device has to be made after the joiner if its copy is to hold the joiner as well. The new lines still create maker, joiner and third in that sequence. The device ids are read before the vaults are moved into the daemons, as now, and `std::move` on the references moves the same objects that the optionals held. `third` stays optional, because there it expresses a real absence.

`c_device` is an optional built from another optional, computed for every case, yet it is needed only for the text that names the third device as the way back in. I prefer to read the id where it is used, from `daemon_c` itself through `with_vault`, which runs its callable on the open vault and returns the result. The block already calls `with_vault` on `daemon_c` just before, so this adds no new assumption about the session being open. The variable becomes a plain `Uuid`, and the expected text is built from the same id.

The title-only entry is the next duplicate: `add` and the check of held writes both build a one-element array of `vault::FieldInput` and pass it to `vault::add_entry`. They differ in what they expect, since `add` requires success and the other requires a refusal. The shared helper therefore must not assert anything. `add_titled` returns what the vault answered, and each place keeps its own judgement. Using `add` for the held write would be wrong, because its `ASSERT_TRUE` would fail on exactly the refusal that the check is looking for.

Lifetimes in that helper deserve a look, because `FieldInput` holds borrowed views. The title arrives as a `const std::string&`, and the array lives until the call to `vault::add_entry` has returned, which is as long as the views are needed. For "held" the temporary string lasts for the whole call to `add_titled`. I let the return type be deduced, so that the helper passes the vault's status on unchanged and `refused.error()` keeps working.

The count of refusals repeats the log prefix "P2P: sync rejected by " for `daemon_r` and for the optional third daemon. A small lambda over the peer leaves one copy of that text, so the two halves of the sum cannot drift apart. The meaning stays the same: without a third daemon the second term is 0, and the sum still has to be at least 1. If `daemon_r` refused once and `daemon_c` not at all, both forms give 1 and pass.

No new case is called for, since the aim is that the existing eight pin down precisely what they pin down today. What I have to verify is the table, row by row against the present positions, and both values of `owners_device` in the set-up. The assertions on the hold, the refusal text and the named revoker keep their expected values. The test needs network namespaces and skips without them, so a run that is meant to confirm this has to happen where they can be created.

@@ -33,39 +33,47 @@
 using kitewharf::testing::TempDir;
 using p2p::testing::DeviceDaemon;
 
+// Stores the entry `id` with a title as its one field; returns the vault's answer.
+auto add_titled(vault::Vault& v, const Uuid& id, const std::string& title) {
+  const std::array<vault::FieldInput, 1> fields = {{{"title", title}}};
+  return vault::add_entry(v, id, fields);
+}
+
 Uuid add(DeviceDaemon& d, const std::string& title) {
   const Uuid id = Uuid::random_v4(os_random());
-  d.with_vault([&](vault::Vault& v) {
-    const std::array<vault::FieldInput, 1> fields = {{{"title", title}}};
-    ASSERT_TRUE(vault::add_entry(v, id, fields));
-  });
+  d.with_vault([&](vault::Vault& v) { ASSERT_TRUE(add_titled(v, id, title)); });
   return id;
 }
 
 TEST(P2pRevokedPeer, ADeviceRevokedByItsRunningPeerIsToldAndHoldsItsWrites) {
+  // Each case names only what it changes from these defaults.
   struct Case {
     std::string_view name;
-    bool writes_since;  // the revoked device writes after the revoker last saw it
-    bool third;         // a third device of the vault runs beside the revoked one
+    bool writes_since = false;  // the revoked device writes after the revoker last saw it
+    bool third = false;         // a third device of the vault runs beside the revoked one
     // The revoker's tick, which drops members revoked since: with a long one the revoked
     // device's next request still finds itself a member there, and is refused as one.
-    std::chrono::milliseconds revoker_tick;
+    std::chrono::milliseconds revoker_tick = 200ms;
     // The revoked device made the vault and paired the others: the owner's device, revoked by
     // a lost one.
-    bool owners_device;
+    bool owners_device = false;
     // Then the owner, on the third device, which took the revocation in, revokes the lost
     // device: both revocations stand, and the revoked device must pair again from the third.
-    bool revoker_revoked;
+    bool revoker_revoked = false;
   };
   constexpr std::array<Case, 8> kCases = {{
-      {"two devices, no writes since", false, false, 200ms, false, false},
-      {"two devices, writes since", true, false, 200ms, false, false},
-      {"two devices, refused as a member before the revoker's tick", true, false, 3'600'000ms, false, false},
-      {"three devices, no writes since", false, true, 200ms, false, false},
-      {"three devices, writes since", true, true, 200ms, false, false},
-      {"the owner's device revoked by a lost device, two devices", true, false, 200ms, true, false},
-      {"the owner's device revoked by a lost device, three devices", true, true, 200ms, true, false},
-      {"three devices, the owner then revokes the lost device", true, true, 200ms, true, true},
+      {.name = "two devices, no writes since"},
+      {.name = "two devices, writes since", .writes_since = true},
+      {.name = "two devices, refused as a member before the revoker's tick",
+       .writes_since = true, .revoker_tick = 3'600'000ms},
+      {.name = "three devices, no writes since", .third = true},
+      {.name = "three devices, writes since", .writes_since = true, .third = true},
+      {.name = "the owner's device revoked by a lost device, two devices",
+       .writes_since = true, .owners_device = true},
+      {.name = "the owner's device revoked by a lost device, three devices",
+       .writes_since = true, .third = true, .owners_device = true},
+      {.name = "three devices, the owner then revokes the lost device",
+       .writes_since = true, .third = true, .owners_device = true, .revoker_revoked = true},
   }};
   net::testing::NamespacePair ns("p2pr", 96);
   if (!ns.ok()) GTEST_SKIP() << net::testing::kNoNamespaces;
@@ -75,21 +83,17 @@
     TempDir dir;
     // The revoker r and the revoked t, and the third device c, all of one vault; whichever
     // made it paired the others.
-    std::optional<vault::Vault> r, t, third;
-    if (c.owners_device) {
-      t.emplace(vault::testing::make_vault(dir.path() / "t"));
-      r.emplace(vault::testing::make_second_device(*t, dir.path() / "r"));
-    } else {
-      r.emplace(vault::testing::make_vault(dir.path() / "r"));
-      t.emplace(vault::testing::make_second_device(*r, dir.path() / "t"));
-    }
-    if (c.third)
-      third.emplace(vault::testing::make_second_device(c.owners_device ? *t : *r, dir.path() / "c"));
-    const Uuid r_device = r->device_id, t_device = t->device_id;
-    const std::optional<Uuid> c_device = third ? std::optional<Uuid>(third->device_id) : std::nullopt;
-    DeviceDaemon daemon_r(std::move(*r), dir.path() / "r", ns.a(),
+    vault::Vault maker = vault::testing::make_vault(dir.path() / (c.owners_device ? "t" : "r"));
+    vault::Vault joiner =
+        vault::testing::make_second_device(maker, dir.path() / (c.owners_device ? "r" : "t"));
+    std::optional<vault::Vault> third;
+    if (c.third) third.emplace(vault::testing::make_second_device(maker, dir.path() / "c"));
+    vault::Vault& r = c.owners_device ? joiner : maker;
+    vault::Vault& t = c.owners_device ? maker : joiner;
+    const Uuid r_device = r.device_id, t_device = t.device_id;
+    DeviceDaemon daemon_r(std::move(r), dir.path() / "r", ns.a(),
                           {.tick = c.revoker_tick, .request_interval = 500ms});
-    DeviceDaemon daemon_t(std::move(*t), dir.path() / "t", ns.b(), quick);
+    DeviceDaemon daemon_t(std::move(t), dir.path() / "t", ns.b(), quick);
     std::unique_ptr<DeviceDaemon> daemon_c;
     if (third) daemon_c = std::make_unique<DeviceDaemon>(std::move(*third), dir.path() / "c", ns.b(), quick);
 
@@ -135,19 +139,20 @@
           20s))
           << "c never took r's revocation of t in";
       daemon_c->with_vault([&](vault::Vault& v) { ASSERT_TRUE(vault::revoke_device(v, r_device)); });
-      EXPECT_TRUE(told_of(named + c_device->to_string() + "), or "))
+      const Uuid c_device = daemon_c->with_vault([](vault::Vault& v) { return v.device_id; });
+      EXPECT_TRUE(told_of(named + c_device.to_string() + "), or "))
           << "t's way out still names the lost device\nt logged:\n"
           << daemon_t.log_text();
     }
-    EXPECT_GE(daemon_t.log_lines("P2P: sync rejected by " + daemon_r.peer_id()) +
-                  (daemon_c ? daemon_t.log_lines("P2P: sync rejected by " + daemon_c->peer_id()) : 0),
-              1u);
+    const auto rejections_by = [&](DeviceDaemon& peer) {
+      return daemon_t.log_lines("P2P: sync rejected by " + peer.peer_id());
+    };
+    EXPECT_GE(rejections_by(daemon_r) + (daemon_c ? rejections_by(*daemon_c) : 0), 1u);
 
     // Its writes are held, with the existing text.
     daemon_t.with_vault([&](vault::Vault& v) {
       ASSERT_TRUE(v.revoked_hold.has_value());
-      const std::array<vault::FieldInput, 1> fields = {{{"title", "held"}}};
-      const auto refused = vault::add_entry(v, Uuid::random_v4(os_random()), fields);
+      const auto refused = add_titled(v, Uuid::random_v4(os_random()), "held");
       ASSERT_FALSE(refused);
       EXPECT_EQ(format_vault_error(refused.error()), "device revoked: " + t_device.to_string());
     });
